The steady copy test keeps track of its scratch files in more than one way. One counter has to be reset and passed along by hand for each case, and the case where the source keeps changing also fills a separate list of descriptors. The code that makes the source grow is written out twice as well. Please give this bookkeeping one home, so that each case shows only what happens to the source, with the checks as strict as now.

The test calls `platform::CopySteadily` with a factory that opens a scratch file for each attempt. Today the `scratch` lambda takes a number and only opens the file, so each caller passes `made++` to name the file and count the attempt at once. The last of these cases also needs the descriptors, to check that each was closed, so it declares `copies` and pushes into it beside `made`. There the same fact is recorded twice: the number of attempts is both `made` and the length of `copies`.

I let `scratch` do the recording. It takes no argument, names the file after `copies.size()`, pushes the descriptor and returns it. The count is then the size of the vector, and `made` is no longer needed. The first case, where nothing changes under the copy, can pass `scratch` itself as the factory. It captures by reference, so the copy that `std::function` holds still fills the same vector. The two other cases keep a small lambda, because there the source must grow before the file is opened. The write itself moves into `append`, which holds the stream modes once.

Keeping the counter inside `scratch` and leaving the vector to the last case would be a smaller step, but two records would remain. I also considered one driver that takes the text and the number of attempts to disturb. It would hide the difference between growing once and growing every time, which is what a reader wants to see in these cases. The new lambdas stay local to the test, since they depend on its `source` and `copies`.

In the case that appends "more", the factory runs twice. Under the present lines `made` is 0 on the first call, so the source grows and `copy0` is opened; on the second call `made` is 1, so only `copy1` is opened, and `made` ends at 2. Under the new lines `copies.empty()` is true on the first call and false on the second. The names are again `copy0` and `copy1`, and `copies.size()` ends at 2. In the case that appends "x" each time, `kSteadyCopyAttempts` is 3, so the names run from `copy0` to `copy2` and the vector holds three descriptors for the loop that calls `fcntl`.

The vector has to be cleared before the second and third cases, just as `made` is reset now. Without that, `copies.empty()` would be false at once and the source would not grow. Clearing it also keeps the closing check to the descriptors of its own case. The size is unsigned, so I compare it with `1u` and `2u`, and cast `kSteadyCopyAttempts`, which is an `int`, to avoid a signed comparison. The expected counts and the `EBUSY` check stay as they are, and these assertions already pin down the behaviour, so the cleanup needs no new case.

@@ -153,15 +153,19 @@
     ASSERT_GE(in, 0);
     struct stat st {};
     ASSERT_EQ(::fstat(in, &st), 0);
-    auto scratch = [this](int n) {
-        return ::open(File("copy" + std::to_string(n)).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Opens the file for the next copy and records it in `copies`.
+    std::vector<int> copies;
+    auto scratch = [&] {
+        const std::string path = File("copy" + std::to_string(copies.size()));
+        copies.push_back(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        return copies.back();
     };
+    auto append = [&](const char* text) { std::ofstream(source, std::ios::binary | std::ios::app) << text; };
 
     platform::FileStamp stamp = platform::FileStamp::Of(st);
-    int made = 0;
-    int copy = platform::CopySteadily(in, &stamp, [&] { return scratch(made++); });
+    int copy = platform::CopySteadily(in, &stamp, scratch);
     ASSERT_GE(copy, 0);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(copies.size(), 1u);
     struct stat cs {};
     ASSERT_EQ(::fstat(copy, &cs), 0);
     EXPECT_EQ(cs.st_size, (8 << 20) + 1);
@@ -170,13 +174,13 @@
 
     // Changed under the first copy: copied again, and the stamp is the new one.
     stamp = platform::FileStamp::Of(st);
-    made = 0;
+    copies.clear();
     copy = platform::CopySteadily(in, &stamp, [&] {
-        if (made == 0) std::ofstream(source, std::ios::binary | std::ios::app) << "more";
-        return scratch(made++);
+        if (copies.empty()) append("more");
+        return scratch();
     });
     ASSERT_GE(copy, 0);
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(copies.size(), 2u);
     ASSERT_EQ(::fstat(copy, &cs), 0);
     EXPECT_EQ(cs.st_size, (8 << 20) + 5);
     char tail[4] = {};
@@ -186,16 +190,14 @@
     ::close(copy);
 
     // Changed under every copy: given up after the attempts, each copy closed.
-    made = 0;
-    std::vector<int> copies;
+    copies.clear();
     copy = platform::CopySteadily(in, &stamp, [&] {
-        std::ofstream(source, std::ios::binary | std::ios::app) << "x";
-        copies.push_back(scratch(made++));
-        return copies.back();
+        append("x");
+        return scratch();
     });
     EXPECT_EQ(copy, -1);
     EXPECT_EQ(errno, EBUSY);
-    EXPECT_EQ(made, platform::kSteadyCopyAttempts);
+    EXPECT_EQ(copies.size(), static_cast<std::size_t>(platform::kSteadyCopyAttempts));
     for (int fd : copies) EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "copy " << fd << " left open";
 
     // No file for the copy: the factory's reason.
